A host that calls CreatePDFFile has to know the target file beforehand. If it passes an empty name, that name goes to the PDF document as it is, and the user cannot say where the file should go. With a report open, an empty name should let the user choose the file in a save dialog. The dialog should start in the folder of the report's own file and propose that file's name with the extension pdf. Cancelling should return False without a message. Failure messages should name the file the user chose. Calls that pass a name should behave as they do now.

CreatePDFFile takes one argument, strFilename, and uses it without looking at it. It goes to document->open_file as passed, and both failure messages are built from it with pdfNotCreatedText. An empty name is therefore treated like any other path. The document probably refuses it, and the user then gets the "not created" text with no file behind it. A host that wants the user to pick the place has to bring its own file dialog and its own idea of a sensible folder and name.

The report already knows better defaults. reportPdfInfo supplies the title and the folder of the report's file, and that folder is documented as the place where a PDF of the report is proposed. The prompter supplies fileDialog with a full request, including a proposed name, a default suffix and an overwrite question. Both are reachable from this function, so the feature needs no new role and no change to the signature of CreatePDFFile.

I use the empty name as the signal. The function is a member that hosts call with one string, and an additional argument or a second member would change what they see. An empty name cannot be a useful target today, so nobody loses a working call. The exchange code also calls CreatePDFFile and uses its boolean result. Its calls with a real path do not enter the new branch, because that branch is taken only when the name is empty.

The question belongs after the check that a PDF document could be made and before open_file. If the library is missing, the user should get that message straight away and not pick a file for nothing. If the user cancels, the function returns false before anything has been opened. The unique_ptr then releases the document, just as it does today when open_file fails. No message follows a cancel, because the user already knows why there is no file.

I ask only when m_control.bericht() returns a report. Without one there is no folder, no name and nothing to write, so a dialog would be misleading. In that case the empty name continues to open_file exactly as it does now, and the result is whatever the document answers to it.

The proposed name comes from the report's Datei through QFileInfo::completeBaseName. For /data/reports/Part.12.bfr that gives Part.12, and the dialog proposes Part.12.pdf in /data/reports. baseName would cut at the first dot and propose Part.pdf, which could be the same for several reports. A report that has not been saved has an empty Datei, so the name field stays empty and the folder is empty as well. I do not build a name from the title in that case, because the title contains the report number, and that may hold characters a file name cannot have.

With that saved report, CreatePDFFile with an empty string today calls open_file with the empty string, and a refusal shows a message that names no file. Under the new lines the save dialog opens first. If the user picks /tmp/out.pdf, open_file receives /tmp/out.pdf, and a refusal names /tmp/out.pdf. A call with /tmp/a.pdf behaves the same before and after: target is a copy of strFilename, no dialog appears, and the messages carry /tmp/a.pdf.

Both messages have to use the resolved target. The second one, in the handler around Close, is easy to forget: the file is only written when the document closes, so a folder that refuses it may show up there first. If that message still used strFilename, a user who had chosen a file would read a failure without a name. The call log line keeps strFilename, because the log records what the host passed.

The request sets overwritePrompt, since a user who picks an existing file should be asked before it is replaced. It sets defaultSuffix to pdf for a typed name without an extension. The prompter's default fileDialog asks through saveFile, so whether the suffix is added there still has to be checked. I also treat an answer without any file as a cancel, which files.value(0) gives without a separate branch. The dialog title is the report's document title, so no new text number is needed.

A test with a scripted prompter should pin down four things. An empty name with a saved report asks once, with the report's folder and the derived name, and the PDF lands at the chosen path. A cancelled dialog returns false, shows no message and leaves no file. A chosen file that cannot be opened is named in the message. A call with a name never reaches the file dialog. For an unsaved report, a further case should expect an empty proposed name.

@@ -1,7 +1,8 @@
 // The report control's print command: the print dialog for the open report,
 // shown modally; and the PDF file of the open report for hosts and the
 // exports, whose pages the page exporter writes into the document with the
-// settings the dialog gathers.
+// settings the dialog gathers. A caller that names no PDF file leaves the
+// choice to the user.
 
 #include "reportlib/control/ControlRoles.h"
 #include "reportlib/control/formview/ReportPrinting.h"
@@ -22,6 +23,8 @@
 #include "reportlib/printform/print/PrintOutputs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -38,6 +41,29 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+/// Asks the user for the PDF file of a report whose caller named none. The
+/// dialog starts in the folder of the report's file and proposes that
+/// file's name; a report not yet saved has neither, and the name field
+/// stays empty. The result is empty when the user cancels.
+QString askPdfFile(const model::Bericht& report, platform::Prompter& prompter)
+{
+    // Only the title and the folder are used here, so no author is given.
+    const printform::ReportPdfInfo info = printform::reportPdfInfo(&report, QString());
+    platform::Prompter::FileRequest request;
+    request.save = true;
+    request.title = info.title;
+    request.folder = info.folder;
+    request.filters = QStringList{QStringLiteral("PDF (*.pdf)")};
+    // Only the last extension goes: "Part.12.bfr" proposes "Part.12.pdf".
+    const QString name = QFileInfo(report.Datei()).completeBaseName();
+    if (!name.isEmpty())
+        request.proposedName = name + QStringLiteral(".pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.overwritePrompt = true;
+    const auto chosen = prompter.fileDialog(request);
+    return chosen ? chosen->files.value(0) : QString();
 }
 
 /// A run without a window still lets the application's events through.
@@ -96,6 +122,8 @@
     }
 }
 
+// An empty strFilename asks the user for the file when a report is open;
+// cancelling that question gives False without a message.
 bool ReportPrinting::CreatePDFFile(const QString& strFilename)
 {
     foundation::callLog().AddLog(QStringLiteral("x = .CreatePDFFile (\"") + strFilename + QStringLiteral("\")"));
@@ -112,8 +140,15 @@
         prompter.message(ResText(kTextNoPdfLibrary), QString(), platform::Prompter::Buttons::OkOnly, platform::Prompter::Icon::Critical);
         return false;
     }
-    if (!document->open_file(strFilename)) {
-        prompter.message(printform::pdfNotCreatedText(strFilename), QString());
+    // Asked only now: without a PDF library there is nothing to choose.
+    QString target = strFilename;
+    if (target.isEmpty() && m_control.bericht()) {
+        target = askPdfFile(*m_control.bericht(), prompter);
+        if (target.isEmpty())
+            return false;
+    }
+    if (!document->open_file(target)) {
+        prompter.message(printform::pdfNotCreatedText(target), QString());
         return false;
     }
     printform::writeReportPdfInfo(*document, printform::reportPdfInfo(m_control.bericht(), m_control.hostSettings().sUserLogin));
@@ -136,7 +171,7 @@
         // The file is written when the document closes: a folder that
         // refuses it is named here.
         document->discard();
-        prompter.message(printform::pdfNotCreatedText(strFilename), QString());
+        prompter.message(printform::pdfNotCreatedText(target), QString());
         return false;
     }
     return true;
